The shapes that share vertices between neighbouring cells each do their own index arithmetic. The water grid and the rounded box compute row offsets separately, and the plain disc and the soft disc each carry their own copy of the code that places rings and closes them. A mistake in winding or wrap-around would have to be found and fixed in several places. Please make the stitching of shared rows, and the construction of a fading disc, exist once each. Vertex order, triangle order and coverage must stay as they are; positions may differ by float rounding at most.

Four builders here do the same job in their own words. WaterGrid and RoundedBox add vertices row by row and then join neighbouring rows with quads, each through a local lambda called at. Disc and SoftDisc add rings of vertices and join each ring to the one before, using vectors of saved indices. The result is the same pattern every time: a quad takes two neighbours from one row and the matching two from the next row.

The discs repeat more than that. Both raise segments to at least 3, add the same opaque centre vertex, compute the same angle, derive uv from the position in the same way, and use the same branch that makes triangles for the first ring and quads afterwards. What really differs is the list of ring radii and the alpha at each one. That difference is hard to see at present, because it sits inside two nearly identical loops.

The cause is that the ring builders track indices as data while the grids compute them. Since AddVertex returns consecutive indices, the saved vectors hold nothing that cannot be calculated. After the centre at index 0, ring k counted from 0 starts at 1 + k * segments. A ring is therefore a row whose last vertex also connects to its first, and one routine can serve both cases if it is told whether the row closes.

So I want a helper, JoinRows, that takes the index of the first vertex, the number of columns, the number of rows and a closed flag. An open row has one step fewer than it has columns, while a closed row has as many steps as columns. The neighbour is (i + 1) % columns in both cases. In an open row i + 1 stays below columns, so the modulo changes nothing there and needs no branch.

On top of it I put FadedDisc, which receives a list of FadeRing values. Each holds reach, a share of the radius, and coverage, the vertex alpha at that distance. Disc then becomes a table of four pairs, and SoftDisc becomes a loop that calculates its pairs from core. Keeping the two numbers together also removes the need to read kRing and kAlpha with one index, and to explain why entry 0 is skipped.

I considered letting Disc call SoftDisc, or the reverse, but their falloffs are different. Disc has hand-picked coverage of 0.88, 0.55, 0.2 and 0 at 0.45, 0.7, 0.87 and 1 of the radius, whereas SoftDisc stays opaque out to core and then follows a smoothstep. Forcing one through the other would change how foam or shadows look. Sharing the construction and leaving the profiles separate avoids that.

Another option is to share the disc code alone and leave the two grid lambdas as they are. That would still leave three versions of the quad corner order. The order passed to AddQuadFacingNormals matters even though winding comes from the normals, because it decides which diagonal splits the quad. In all four builders the order is this row at i, this row at the neighbour, next row at the neighbour, next row at i, so one routine reproduces it without any special case.

A grid of 2 by 1 cells shows that the arithmetic agrees. It has 3 vertices per row, and for the second cell WaterGrid now passes at(1, 0), at(2, 0), at(2, 1) and at(1, 1), which are 1, 2, 5 and 4. With JoinRows, here is 0, next is 3, i is 1 and j is 2, which gives 1, 2, 5 and 4 again. RoundedBox works the same way, except that its base is the vertex count at the start of the face.

The wrap-around deserves its own example. Take Disc with 3 segments: the centre is 0, the first ring is 1 to 3 and the second is 4 to 6. For s = 2 the present code has n = 0 and passes previous[2], previous[0], current[0] and current[2], that is 3, 1, 4 and 6. The closed call starts with here at 1 and next at 4, and for i = 2 and j = 0 it produces the same four indices.

Triangle order also survives. Today the vertices and triangles of a disc are added alternately, ring by ring. Adding all the vertices first does not change their indices, since triangles consume none, and the index list still begins with the centre fan and continues with the quads from the inside out. For 12 segments, Disc has 49 vertices and 84 triangles either way. SoftDisc has five rings instead of four, so the same segment count gives 61 vertices and 108 triangles.

One numeric detail is not strictly identical. Disc multiplies the cosine by radius and then by the ring share, while SoftDisc multiplies radius by the share first. I take the second form for both, so SoftDisc keeps its arithmetic and Disc can differ in the last bit for some radii. The scenery asks for a disc of radius 1, where multiplying by the radius is exact, so its positions do not move. A radius of 2 is equally safe, being a power of two.

The limits stay where they belong. The clamp on core is particular to the soft disc, so it remains in SoftDisc, together with the comment that explains it. The minimum of 3 segments applies to both discs and moves into FadedDisc, so a request for 2 segments still yields a triangular disc. FadedDisc expects at least one ring, because the centre fan refers to the first ring's vertices; both callers provide several, and I state the requirement in its comment instead of adding a check that nothing would reach.

The types need a little care. WaterGrid counts in int and RoundedBox in std::size_t, while mesh indices are std::uint32_t. I make JoinRows work in the index type and convert explicitly at each call, which matches the casts the lambdas perform today. The opening comment says that the grid and the discs share vertices; the faces of a rounded box do too, so I bring that sentence up to date and name the place where the joining happens.

Tests should pin down the exact index lists, because a picture or a triangle count would miss a swapped diagonal. A 2 by 1 water grid and a 3-segment disc are small enough to write out in full, and the disc covers the closing step. For the soft disc with radius 1 and core 0.5, I would check ring distances of 0.5, 0.625, 0.75, 0.875 and 1 against coverage falling from 1 to 0. For the rounded box, the useful check is that every index of a face lies within that face's own range of vertices, which confirms that base is honoured.

@@ -3,7 +3,8 @@
  * vertices first, keep their indices and pass them to Mesh's facing-normals methods, which take
  * the winding from the stored normals; a normal with the wrong sign would therefore turn its
  * triangle inside out. Flat-shaded shapes give each face its own vertices so that edges stay hard,
- * while the grid and the discs share vertices between neighbouring cells. Counts that are too low
+ * while the grid, the discs and each face of a rounded box share vertices between neighbouring
+ * cells. Those are added row by row and joined in one place, JoinRows. Counts that are too low
  * are raised to the smallest that still gives a shape, not rejected.
  */
 #include "engine/render/MeshBuilder.h"
@@ -41,6 +42,48 @@
     std::vector<std::uint32_t> ids;
     for (const glm::vec3& p : rim) ids.push_back(m.AddVertex(p, normal, color, {0.5f, 0.5f}));
     for (std::size_t i = 0; i < ids.size(); ++i) m.AddTriangleFacingNormals(c, ids[i], ids[(i + 1) % ids.size()]);
+}
+
+// Joins vertices that were added row by row, starting at index `base`, with quads between
+// neighbouring rows. `closed` also joins the last vertex of a row to its first, as a ring needs.
+void JoinRows(Mesh& m, std::uint32_t base, std::uint32_t columns, std::uint32_t rows, bool closed) {
+    const std::uint32_t steps = closed ? columns : columns - 1;
+    for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+        const std::uint32_t here = base + row * columns;
+        const std::uint32_t next = here + columns;
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            const std::uint32_t j = (i + 1) % columns; // wraps only in a closed row
+            m.AddQuadFacingNormals(here + i, here + j, next + j, next + i);
+        }
+    }
+}
+
+// One ring of a fading disc.
+struct FadeRing {
+    float reach;    // distance from the centre as a share of the disc's radius
+    float coverage; // vertex alpha there
+};
+
+// A disc facing up: an opaque centre vertex, then the rings from the inside out, at least one.
+Mesh FadedDisc(float radius, int segments, const std::vector<FadeRing>& rings) {
+    Mesh m;
+    segments = std::max(segments, 3);
+    const std::uint32_t center = m.AddVertex({0, 0, 0}, {0, 1, 0}, kWhite, {0.5f, 0.5f});
+    for (const FadeRing& ring : rings) {
+        const float r = radius * ring.reach;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const glm::vec3 p(std::cos(a) * r, 0.f, std::sin(a) * r);
+            m.AddVertex(p, {0, 1, 0}, glm::vec4(1, 1, 1, ring.coverage),
+                        {p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f});
+        }
+    }
+    // The first ring has nothing inside it but the centre, so it closes with triangles.
+    const std::uint32_t first = center + 1;
+    const auto count = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t s = 0; s < count; ++s) m.AddTriangleFacingNormals(center, first + s, first + (s + 1) % count);
+    JoinRows(m, first, count, static_cast<std::uint32_t>(rings.size()), true);
+    return m;
 }
 } // namespace
 
@@ -115,41 +158,14 @@
     // A row holds one vertex more than it has cells, so the stride is cellsX + 1. With 2 cells
     // across, the vertex at (1, 1) has index 1 * 3 + 1 = 4. This relies on the loops above adding
     // vertices row by row along x.
-    const auto at = [cellsX](int x, int z) { return static_cast<std::uint32_t>(z * (cellsX + 1) + x); };
-    for (int z = 0; z < cellsZ; ++z) {
-        for (int x = 0; x < cellsX; ++x) m.AddQuadFacingNormals(at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
-    }
+    JoinRows(m, 0, static_cast<std::uint32_t>(cellsX + 1), static_cast<std::uint32_t>(cellsZ + 1), false);
     return m;
 }
 
 Mesh MeshBuilder::Disc(float radius, int segments) {
     // Rings from the centre out with the coverage falling off smoothly, so the shadow has no hard edge.
-    static constexpr std::array<float, 5> kRing{0.f, 0.45f, 0.7f, 0.87f, 1.f};
-    // Read with the same index as kRing: at 0.7 of the radius the coverage is 0.55. Entry 0 stands
-    // for the centre vertex, which is why the ring loop starts at 1.
-    static constexpr std::array<float, 5> kAlpha{1.f, 0.88f, 0.55f, 0.2f, 0.f};
-    Mesh m;
-    segments = std::max(segments, 3);
-    const std::uint32_t center = m.AddVertex({0, 0, 0}, {0, 1, 0}, kWhite, {0.5f, 0.5f});
-    std::vector<std::uint32_t> previous;
-    for (std::size_t ring = 1; ring < kRing.size(); ++ring) {
-        std::vector<std::uint32_t> current;
-        for (int s = 0; s < segments; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 p(std::cos(a) * radius * kRing[ring], 0.f, std::sin(a) * radius * kRing[ring]);
-            current.push_back(m.AddVertex(p, {0, 1, 0}, glm::vec4(1, 1, 1, kAlpha[ring]),
-                                          {p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f}));
-        }
-        for (int s = 0; s < segments; ++s) {
-            const int n = (s + 1) % segments;
-            // The first ring has nothing inside it but the centre, so it closes with triangles;
-            // later rings join the one before with quads.
-            if (previous.empty()) m.AddTriangleFacingNormals(center, current[s], current[n]);
-            else m.AddQuadFacingNormals(previous[s], previous[n], current[n], current[s]);
-        }
-        previous = std::move(current);
-    }
-    return m;
+    // Each pair is a reach and its coverage: at 0.7 of the radius the coverage is 0.55.
+    return FadedDisc(radius, segments, {{0.45f, 0.88f}, {0.7f, 0.55f}, {0.87f, 0.2f}, {1.f, 0.f}});
 }
 
 Mesh MeshBuilder::SoftDisc(float radius, int segments, float core) {
@@ -158,34 +174,17 @@
     // A core of 0 would collapse the first ring onto the centre, and a core of 1 would leave the
     // fade no width.
     core = std::clamp(core, 0.05f, 0.95f);
-    Mesh m;
-    segments = std::max(segments, 3);
-    const std::uint32_t center = m.AddVertex({0, 0, 0}, {0, 1, 0}, kWhite, {0.5f, 0.5f});
-    std::vector<std::uint32_t> previous, current;
+    std::vector<FadeRing> rings;
     for (int ring = 0; ring <= kFadeRings; ++ring) {
         const float f = static_cast<float>(ring) / kFadeRings;
-        const float r = radius * (core + (1.f - core) * f);
+        const float reach = core + (1.f - core) * f;
         // One minus the smoothstep curve, level at both ends so that neither the core's edge nor
         // the rim shows a crease. For radius 1 and core 0.5, the rings at 0.5, 0.625, 0.75, 0.875
         // and 1 get coverage 1, 0.844, 0.5, 0.156 and 0.
         const float alpha = 1.f - f * f * (3.f - 2.f * f);
-        current.clear();
-        for (int s = 0; s < segments; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 p(std::cos(a) * r, 0.f, std::sin(a) * r);
-            current.push_back(m.AddVertex(p, {0, 1, 0}, glm::vec4(1, 1, 1, alpha),
-                                          {p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f}));
-        }
-        for (int s = 0; s < segments; ++s) {
-            const int n = (s + 1) % segments;
-            if (previous.empty()) m.AddTriangleFacingNormals(center, current[s], current[n]);
-            else m.AddQuadFacingNormals(previous[s], previous[n], current[n], current[s]);
-        }
-        // Swapping keeps both vectors' storage for the next ring; the old indices left in current
-        // are cleared at the top of the loop.
-        std::swap(previous, current);
-    }
-    return m;
+        rings.push_back({reach, alpha});
+    }
+    return FadedDisc(radius, segments, rings);
 }
 
 Mesh MeshBuilder::Box(const glm::vec3& size) {
@@ -274,12 +273,7 @@
             // Indices count from this face's own base: faces repeat the positions along shared
             // edges instead of sharing vertices, so each keeps its own 0 to 1 uv range. The
             // normals there agree as well, so the shading stays smooth across the seam.
-            const auto at = [&](std::size_t i, std::size_t j) { return base + static_cast<std::uint32_t>(j * nu + i); };
-            for (std::size_t j = 0; j + 1 < nv; ++j) {
-                for (std::size_t i = 0; i + 1 < nu; ++i) {
-                    m.AddQuadFacingNormals(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-                }
-            }
+            JoinRows(m, base, static_cast<std::uint32_t>(nu), static_cast<std::uint32_t>(nv), false);
         }
     }
     return m;
